Frames that a demo room handler, tick or close callback sends should leave only once the room's call has finished, as the room's header describes. Today each SendTo passes its frame on immediately. Other players can receive the first frames of an answer while the rest is still being worked out, and if the work throws, half an answer has already gone out and the room keeps a sink from a call that is over. Send a call's frames together, in their present order, after the work succeeds, and send none if it throws. This should hold with a server and with a caller's own sink.

The room has six entry points: OnPacket, OnTick and OnClosed take a GameServer, while Deliver, TickConnection and CloseConnection take a caller's sink. Each one locks mutex_, assigns sink_, runs Packet, TickOne or Close, and then sets sink_ back to nullptr. While the work runs, SendTo calls sink_ directly, so every frame leaves the room at the moment it is sent.

That does not match what the header promises, which is that Reply and SendTo queue frames that go out once the handler returns. For the connection being served, the promise probably holds by accident. The handler runs on that connection's thread, and GameServer::Send only queues, so that thread cannot write until the handler is done. For any other connection, Send wakes a waiting thread, which can write the first frame while the handler is still preparing the second. With a caller's sink nothing is queued at all, because the sink runs in the middle of the handler.

The second weakness is in the same lines. The final assignment of nullptr to sink_ is an ordinary statement after the work, so it is skipped when the work throws. The lock_guard still releases the mutex, but sink_ keeps the old function. For a server call, that function holds a reference to the GameServer; for Deliver, it is a copy of a test's sink, which probably captures the test's local variables by reference. The comment on ServerSink says the sink never outlives the call, and that is only true when the work returns normally.

Both problems come from the same place: nothing in the file represents one call into the room as a whole. The sequence is written out six times, and each copy handles only the successful path. I want a single file-local object that covers the period from taking the lock to releasing it, holds the frames sent in between, and clears sink_ on every way out.

RoomEntry is that object. Its constructor takes the mutex, a reference to sink_ and the real destination, and it installs a collecting function in sink_ that appends to held_. Finish clears sink_ and then passes each held frame to the destination. The destructor clears sink_ too, which covers the path where Finish is never reached. SendTo needs no code change, because it still calls whatever sink_ holds.

Member order matters here. lock_ is declared first, so it is destroyed last, and the destructor's body runs before any member is destroyed. sink_ is therefore always cleared while the mutex is still held, and another thread cannot see a collecting function whose RoomEntry is going away. The collecting function captures this, so I delete the copy operations to keep that pointer valid.

Finish sends while the lock is still held. Releasing the mutex first would shorten the locked period, but two connection threads could then pass their frames on in the opposite order to the one in which their handlers ran. A client could see an older table state arrive after a newer one. Today's code sends under the lock, so keeping it also keeps the lock order between the room and the server as it is. The cost is that a sink still cannot call back into an entry point, which is already impossible today because the mutex is not recursive.

Take a handler that serves connection 1 and calls SendTo for connection 2 with type 50 and payload {1}, then with type 51 and payload {2}, and then returns. Under the present lines the sink is called twice during the handler, first with (2, 50, {1}) and then with (2, 51, {2}). Under the new lines held_ has two entries when the handler returns, and Finish calls the sink with the same two frames in the same order. A caller that looks at its recorded frames after Deliver returns sees no difference.

Now let the same handler throw after the first SendTo. At present the sink has already received (2, 50, {1}), the exception leaves Deliver, and sink_ still holds the caller's function. With RoomEntry, Finish is never reached, the destructor sets sink_ to nullptr and releases the lock, and the sink receives nothing. The exception still reaches the caller unchanged, because I do not catch it; a failing handler in a test program should stay loud.

The unit is the whole call, which has a consequence for ticks and closes. TickOne and Close probably each run several registered callbacks, so if a later one throws, frames from the earlier ones are dropped as well. I could flush after each callback instead, but then a failing call would again send part of its output, and the rule would be harder to state. One rule for all six entry points, everything or nothing, is worth more here.

An empty sink needs care, since Deliver and its siblings accept one and SendTo tests sink_ before calling it. If the collector were always installed, Finish would go on to call an empty std::function and throw bad_function_call. So the constructor leaves sink_ null when the destination is empty. SendTo then drops the frames exactly as it does now, held_ stays empty, and the loop in Finish has nothing to do.

I considered GameServer::SendAll, which queues several payloads in one step. It takes a single connection and a single type, whereas a call's frames can mix both, so I would have to split them into runs and keep a separate path for callers' sinks. Sending them one after another is enough for this purpose: the frames now follow each other without any handler work between them. It does not make the burst atomic for another connection's thread, and the comments should not claim that it does.

The port_ refresh stays in the three server entry points, after the lock is taken and before the work, so ServerPort still reports the delivering server. ServerSink is now built just before the lock is taken rather than just after, which is harmless because it only captures a reference. The descriptions of the sink sequence at the top of the file, above SendTo and above ServerSink all have to change, since they describe immediate sending or clearing that depends on a normal return.

A test should register a handler that calls SendTo twice and notes whether the sink has been called yet, then check that it has not, and that both frames arrive in order by the time Deliver returns. A second test should use a handler that sends and then throws. It should check that the exception comes through, that the sink received nothing, that a later SendTo outside any call reaches no sink, and that the next Deliver works normally. The same throwing case is worth repeating through TickConnection and CloseConnection, and one case should pass an empty sink.

@@ -3,7 +3,8 @@
  * Every run for each open connection, and callbacks registered with WhenClosed run when a
  * connection ends. Every entry point, whether called by the GameServer (OnPacket, OnTick,
  * OnClosed) or given its own sink (Deliver, TickConnection, CloseConnection), takes the one mutex,
- * installs a sink so SendTo has somewhere to go, runs the work and clears the sink again. A
+ * runs the work while SendTo holds its frames back, and passes the held frames on to the server or
+ * the given sink once the work has returned; when the work throws, its frames are dropped. A
  * connection counts as open from its first packet until it closes. MakeDemoRoom builds the room by
  * letting each part register in a fixed order.
  */
@@ -32,15 +33,56 @@
 
 void DemoRoom::WhenClosed(Closed closed) { closed_.push_back(std::move(closed)); }
 
-// Outside an entry point sink_ is null and the send is dropped without any error.
+// Inside an entry point the frame joins those held for the call and leaves once its work has
+// returned. Outside one sink_ is null and the send is dropped without any error.
 void DemoRoom::SendTo(int connection, uint16_t type, std::vector<uint8_t> payload) {
   if (sink_) sink_(connection, type, std::move(payload));
 }
 
 namespace {
 
-// Captures the server by reference; each entry point clears the sink before returning, so it never
-// outlives that call.
+// A frame sent by a handler, tick or close callback, held until the call's work is done.
+struct HeldFrame {
+  int connection;
+  uint16_t type;
+  std::vector<uint8_t> payload;
+};
+
+// One call into the room, from taking its lock to giving it back. While it lives, the room's sink
+// collects frames here instead of sending them; Finish sends them on. A call whose work throws
+// never reaches Finish, so none of its frames go out, and the room's sink is cleared all the same.
+class RoomEntry {
+ public:
+  // `room_sink` is the room's own sink_, `out` is where the frames go in the end. With an empty
+  // `out` the room's sink stays null, so SendTo drops the frames.
+  RoomEntry(std::mutex& mutex, DemoRoom::Sink& room_sink, DemoRoom::Sink out)
+      : lock_(mutex), room_sink_(room_sink), out_(std::move(out)) {
+    if (!out_) return;
+    room_sink_ = [this](int connection, uint16_t type, std::vector<uint8_t> payload) {
+      held_.push_back(HeldFrame{connection, type, std::move(payload)});
+    };
+  }
+  ~RoomEntry() { room_sink_ = nullptr; }
+  RoomEntry(const RoomEntry&) = delete;
+  RoomEntry& operator=(const RoomEntry&) = delete;
+
+  // Sends the held frames in the order they were made. The lock is still held, so the frames of
+  // two calls leave in the order the calls ran.
+  void Finish() {
+    room_sink_ = nullptr;
+    for (HeldFrame& frame : held_) out_(frame.connection, frame.type, std::move(frame.payload));
+    held_.clear();
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that it is released last
+  DemoRoom::Sink& room_sink_;
+  const DemoRoom::Sink out_;
+  std::vector<HeldFrame> held_;
+};
+
+// Captures the server by reference; only the RoomEntry of one call keeps it, so it never outlives
+// that call.
 DemoRoom::Sink ServerSink(GameServer& server) {
   return [&server](int connection, uint16_t type, std::vector<uint8_t> payload) {
     server.Send(connection, type, std::move(payload));
@@ -53,49 +95,43 @@
 // parts keep their Part state unguarded; port_ is refreshed here so ServerPort reports the server
 // that is delivering.
 void DemoRoom::OnPacket(GameServer& server, int connection, uint16_t type, const std::vector<uint8_t>& payload) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sink_ = ServerSink(server);
+  RoomEntry entry(mutex_, sink_, ServerSink(server));
   port_ = server.Port();
   Packet(connection, type, payload);
-  sink_ = nullptr;
+  entry.Finish();
 }
 
 void DemoRoom::OnTick(GameServer& server, int connection) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sink_ = ServerSink(server);
+  RoomEntry entry(mutex_, sink_, ServerSink(server));
   port_ = server.Port();
   TickOne(connection);
-  sink_ = nullptr;
+  entry.Finish();
 }
 
 void DemoRoom::OnClosed(GameServer& server, int connection) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sink_ = ServerSink(server);
+  RoomEntry entry(mutex_, sink_, ServerSink(server));
   port_ = server.Port();
   Close(connection);
-  sink_ = nullptr;
+  entry.Finish();
 }
 
 // Same sequence with a caller's sink; port_ keeps whatever value it last had.
 void DemoRoom::Deliver(const Sink& sink, int connection, uint16_t type, const std::vector<uint8_t>& payload) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sink_ = sink;
+  RoomEntry entry(mutex_, sink_, sink);
   Packet(connection, type, payload);
-  sink_ = nullptr;
+  entry.Finish();
 }
 
 void DemoRoom::TickConnection(const Sink& sink, int connection) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sink_ = sink;
+  RoomEntry entry(mutex_, sink_, sink);
   TickOne(connection);
-  sink_ = nullptr;
+  entry.Finish();
 }
 
 void DemoRoom::CloseConnection(const Sink& sink, int connection) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sink_ = sink;
+  RoomEntry entry(mutex_, sink_, sink);
   Close(connection);
-  sink_ = nullptr;
+  entry.Finish();
 }
 
 void DemoRoom::Packet(int connection, uint16_t type, const std::vector<uint8_t>& payload) {
